The side panel of the match preview page draws both league-table excerpts and the European group one under another without checking where the panel's box ends. With a tall headline, long excerpts or a group below them, the last rows land beneath the box, on top of whatever lies there. Keep these tables inside the panel by leaving out rows when space is short. Rows from the top of a division should go first, though its leader stays as long as possible, so that the places around each club are kept longest. A page whose tables already fit must look as it does now.

The panel is drawn by stacking. MatchReport_DrawPage starts y at panelTop + 4, calls DrawExcerpt for each of the two excerpts, and then hands the resulting y to DrawGroup. Each step begins where the previous one returned, and nowhere in that chain is y compared with the bottom of the panel.

The box itself is limited. The comment on kLayoutBottom says that no box reaches below 530 and that KeepInsideLayout clamps the boxes to it. So when the tables need more height than lies between panelTop and 530, the box is probably cut at 530 while the rows inside it carry on. The layout knows about the limit and the drawing does not.

An example with a group shows it. Take two excerpts with ranges 3 and 9 in 20-club divisions, and a panelTop of 132. Each excerpt steps 14 + 8 + 10 + 40 for the top block and 10 + 8 + 10 + 60 for the club block, which is 160, and returns y + 170. Drawing starts at 136, so the second excerpt starts at 306 and the group at 476. The group takes 64 pixels and ends at 540, which is 10 pixels below the lowest box edge.

Whole tables are worse. An excerpt of 20 clubs with no club block takes 14 + 10 + 200 = 224 pixels. With panelTop at 90 and no group, the first starts at 94 and the second at 328, so the last row ends at 552. That is 22 pixels past 530, outside any box.

The simplest remedy would be to skip each row that would end below the panel. I decide against it, because it always sacrifices whatever comes last: the group first, and then the second club's own part of its table. Those are the rows a reader of a preview wants most, while the third and fourth places of a division are filler. Squeezing the 10-pixel row step is no better, since the rows would crowd each other and every height calculation would have to follow.

So I decide which rows to show before drawing anything. Each excerpt gets a small ExcerptView that holds how many rows of the top block and of the club block are shown, the index of the club block's first stored row, and the division's club count. WholeExcerpt fills it from PreviewBlock.ranges, and FitExcerpts reduces it until the stack fits. DrawExcerpt then draws from the view and no longer reads the ranges itself.

The stored index matters because the club block's rows sit directly behind the top block's rows in ReportExcerptRows. Today the running variable row is left just past the top block, and the club block reads on from there. If the top block shows fewer rows, that variable would stop early and the club block would print the wrong clubs. With clubStart fixed at the original end of the top block, leaving out upper rows cannot shift the ones below. DrawRow prints row.position, so the jump in places is plain to see.

The order of giving way is in RowsToCut. It first picks the longest top block that still has more than one row and has a club block beneath it, so the leader remains. Only when no such block is left does it take the last row of the longest block of either kind. Choosing the longest each time spreads the loss over both clubs, and a tie goes to the first excerpt. In that last resort a club's own row can go as well, if it stands at the end of its block; I accept this because the alternative is text outside the panel.

For heights I reuse MatchReport_ExcerptHeight. A view with t top rows and c club rows measures the same as an excerpt whose last rows are t - 1 and t - 1 + c, so ShownHeight only translates. That function's results are fixed by existing expectations, for instance 160 for 3, 9 and 20 and 224 for 19, 19 and 20, and I leave it alone. The drawing steps still have to agree with it, as the comment above DrawExcerpt already demands.

In the group example the panel is 398 high once it ends at 530, so the room below the 4-pixel margin is 394. The need is 170 + 170 + 64 = 404. One row leaves the first excerpt's top block, the need becomes 394, and the group's last row ends exactly at 530. Both club blocks keep their six rows.

In the whole-table example the room is 436 and the need is 224 + 10 + 224 = 458. There are no club blocks, so the tables lose their last rows in turn. The subtitle appears once a top block stops short of the division, so the first row removed from each table saves only 2 pixels, and later ones save 10. At 18 rows each, both tables take 212 pixels, the need is 434, and drawing ends at 528. Showing the subtitle there is right, since the table really is partial by then.

The loop must end whatever the layout holds. Every pass takes one row away, and RowsToCut returns nullptr when no rows remain. The group is counted only when its 64 pixels fit the room by themselves; otherwise the excerpts would be emptied for a table that cannot appear. DrawGroup makes the matching check against PanelBottom, so an extremely tall headline leaves the group out instead of drawing it below the box. The trailing 10-pixel gap is counted only when a group follows, because nothing needs it otherwise.

Pages that fit should not change at all. For them the loop body never runs, the counts equal what the ranges give, and the steps in DrawExcerpt are the ones it takes today. The bound on kReportTableRows also stays in both row loops. The natural panel height is probably slightly more generous than the drawn content, since MatchReport_GroupTableHeight reserves 80 pixels for a group that draws 64, but I rely only on the panelHeight that the layout ends up with.

A test should set ranges and a panel height directly and check the last y drawn. The two examples make good cases, with 3 and 4 top rows in the first and 18 rows in each table in the second. It should also confirm that the club block still shows the same clubs after upper rows are left out, since a wrong clubStart would look plausible on screen. A fitting page drawn before and after should come out identical.

@@ -50,6 +50,8 @@
 // The lowest y any box reaches; the meeting box is anchored to it and KeepInsideLayout clamps the
 // others to it.
 constexpr int kLayoutBottom = 530;
+// What DrawGroup takes: title, headings and four rows.
+constexpr int kGroupDrawnHeight = 14 + 10 + 40;
 // Each text column is its box width less 32, giving 16 pixels each side of text at x 48 in a box
 // at x 32: 736 - 32 = 704 and 572 - 32 = 540.
 constexpr int kFullColumn = 704;
@@ -115,6 +117,28 @@
                                      ClubsOfDivision(ExcerptClub(n)));
 }
 
+// The rows the panel shows of one excerpt. The club block's rows are stored right behind the whole
+// top block, so clubStart stays where it is when fewer top rows are shown.
+struct ExcerptView {
+    int topRows;
+    int clubRows;
+    int clubStart;
+    int clubs;  // of the division
+};
+
+// Excerpt n with all the rows it was filled with.
+ExcerptView WholeExcerpt(int n) {
+    const int a = PreviewBlock.ranges[2 * n], b = PreviewBlock.ranges[2 * n + 1];
+    const int top = std::max(a + 1, 0);
+    return {top, std::max(b + 1 - top, 0), top, ClubsOfDivision(ExcerptClub(n))};
+}
+
+// The shown rows measure as an excerpt that was filled with just so many.
+int ShownHeight(const ExcerptView& view) {
+    const int a = view.topRows - 1;
+    return MatchReport_ExcerptHeight(a, a + view.clubRows, view.clubs);
+}
+
 // Lines of a section in the order written.
 template <typename Fn>
 void ForEachLineOf(int section, Fn fn) {
@@ -189,43 +213,37 @@
     return GetText(HVW_GetCompRoundTextId(row, nation));
 }
 
-// Returns the y below the excerpt, and must advance exactly as MatchReport_ExcerptHeight counts
-// plus 10: for a 2 and b 5 in an 18-club division the steps are 14 + 8 + 10 + 30 + 10 + 8 + 10 +
+// Returns the y below the excerpt, and must advance exactly as ShownHeight counts plus 10: for 3
+// top rows and 3 club rows in an 18-club division the steps are 14 + 8 + 10 + 30 + 10 + 8 + 10 +
 // 30 = 120, returning y + 130.
-int DrawExcerpt(int n, int y) {
-    const int a = PreviewBlock.ranges[2 * n], b = PreviewBlock.ranges[2 * n + 1];
-    // With a at -1 this tests b <= -1: both blocks are empty and nothing is drawn.
-    if (a == -1 && b <= a) return y;
-    const int16_t club = ExcerptClub(n);
-    const int clubs = ClubsOfDivision(club);
+int DrawExcerpt(int n, const ExcerptView& view, int y) {
+    if (view.topRows == 0 && view.clubRows == 0) return y;
     const ReportTableRow* rows = ReportExcerptRows[n];
     SetDrawParam(1, 0);
     SetFont(1008);
-    DrawTextAddrAt(686, y, DivisionNameOfClub(club), JUSTIFY_CENTRE_TOP);
+    DrawTextAddrAt(686, y, DivisionNameOfClub(ExcerptClub(n)), JUSTIFY_CENTRE_TOP);
     y += 14;
-    int row = 0;
-    if (a != -1) {
+    if (view.topRows > 0) {
         SetFont(1006);
         // The subtitle appears only when the top block stops before the division's last club.
-        if (a < clubs - 1) {
+        if (view.topRows < view.clubs) {
             DrawTextNoAt(686, y, 2466, JUSTIFY_CENTRE_TOP);
             y += 8;
         }
         DrawHeadings(y);
         y += 10;
-        // row stays past the top block, so the club block reads the rows stored right after it.
-        for (; row <= a && row < kReportTableRows; ++row, y += 10) DrawRow(y, rows[row]);
-    }
-    if (b > a) {
-        if (a != -1) y += 10;
+        for (int i = 0; i < view.topRows && i < kReportTableRows; ++i, y += 10) DrawRow(y, rows[i]);
+    }
+    if (view.clubRows > 0) {
+        if (view.topRows > 0) y += 10;
         SetFont(1006);
         SetDrawParam(1, 0);
         DrawTextNoAt(686, y, 2467, JUSTIFY_CENTRE_TOP);
         y += 8;
         DrawHeadings(y);
         y += 10;
-        for (int i = 0; i < b - a; ++i, y += 10)
-            if (row + i < kReportTableRows) DrawRow(y, rows[row + i]);
+        for (int i = 0; i < view.clubRows; ++i, y += 10)
+            if (view.clubStart + i < kReportTableRows) DrawRow(y, rows[view.clubStart + i]);
     }
     return y + 10;
 }
@@ -245,7 +263,7 @@
 // MatchReport_GroupTableHeight reserves.
 void DrawGroup(int y) {
     const int group = GroupOfTable();
-    if (group < 0) return;
+    if (group < 0 || y + kGroupDrawnHeight > PanelBottom()) return;
     SetDrawParam(1, 0);
     SetFont(1008);
     DrawTextNoAt(686, y, kGroupTitles[group], JUSTIFY_CENTRE_TOP);
@@ -256,6 +274,43 @@
     for (const ReportTableRow& row : ReportGroupRows) {
         DrawRow(y, row);
         y += 10;
+    }
+}
+
+// The block that gives up its last row next: the longest top block above a club block, down to the
+// division's leader, then the longest block of any kind; null when no row is left.
+int* RowsToCut(ExcerptView (&views)[2]) {
+    int* longest = nullptr;
+    for (ExcerptView& view : views) {
+        if (view.clubRows == 0 || view.topRows <= 1) continue;
+        if (longest == nullptr || view.topRows > *longest) longest = &view.topRows;
+    }
+    if (longest != nullptr) return longest;
+    for (ExcerptView& view : views)
+        for (int* rows : {&view.topRows, &view.clubRows})
+            if (*rows > (longest != nullptr ? *longest : 0)) longest = rows;
+    return longest;
+}
+
+// Leaves out rows until both excerpts and the group, stacked from 4 below the panel top, end
+// inside the panel.
+void FitExcerpts(ExcerptView (&views)[2]) {
+    const int room = ReportLayout.panelHeight - 4;
+    // A group that does not fit even alone is not drawn, so it takes no room from the excerpts.
+    const int group = GroupOfTable() >= 0 && kGroupDrawnHeight <= room ? kGroupDrawnHeight : 0;
+    const auto needed = [&] {
+        int total = group;
+        for (const ExcerptView& view : views) {
+            const int height = ShownHeight(view);
+            if (height > 0) total += height + 10;
+        }
+        // The gap below the last excerpt counts only when the group follows it.
+        return group > 0 ? total : total - 10;
+    };
+    while (needed() > room) {
+        int* rows = RowsToCut(views);
+        if (rows == nullptr) return;
+        --*rows;
     }
 }
 
@@ -526,7 +581,9 @@
     // Both excerpts and then the group are stacked downward from 4 below the panel top, each
     // starting where the previous one returned.
     int y = ReportLayout.panelTop + 4;
-    for (int n = 0; n < 2; ++n) y = DrawExcerpt(n, y);
+    ExcerptView views[2] = {WholeExcerpt(0), WholeExcerpt(1)};
+    FitExcerpts(views);
+    for (int n = 0; n < 2; ++n) y = DrawExcerpt(n, views[n], y);
     DrawGroup(y);
     SetDrawParam(1, 0);
 }
